A selected passage can carry line ends other than carriage return and line feed: vertical tab, form feed, next line (U+0085), line separator and paragraph separator. Today the first three vanish from the quote, so the words on both sides run together, and the two separators reach the payload as they are. Each of them should arrive as a line feed, so that the assistant gets the passage with its words and lines intact.

`passage()` turns the pair `\r\n` and then the lone `\r` into `\n`, turns tabs into spaces, and hands the result to `SpatialDocWire::clean()` with newlines kept. Its comment already states the danger: what `clean()` deletes joins the words around it. That protection covers tabs and carriage returns, but `clean()` is declared to drop all of U+0000 to U+001F except the line feed, and U+007F to U+009F as well. Vertical tab, form feed and U+0085 fall in those ranges. U+2028 and U+2029 lie outside every range it removes, so they pass through unchanged.

Two inputs show both effects. For the quote `Fees`, form feed, `Terms`, the present lines produce `FeesTerms`, a word that the document does not contain. For `one`, U+2029, `two`, they keep U+2029 between the words, although the rest of the code treats `\n` as the line end. With the new lines these become `Fees\nTerms` and `one\ntwo`. Such characters are plausible in a selection: Qt's own text cursor separates paragraphs with U+2029 in selected text, and extracted PDF text can contain form feeds. Whether the card's selections really deliver them still has to be checked.

I could add five more `replace()` calls, but each would walk the whole string again, and the reader would still have to keep the order of the first two in mind. One pass in a local helper, `withLineFeeds()`, puts the list of line ends in one `switch`. It handles the pair by skipping a `\r` that a `\n` follows, since that line feed is copied next. Extending `clean()` is the wrong place, because it is shared by the other document payloads and promises to change nothing beyond its removals. The helper therefore stays in the anonymous namespace beside `isBlank()`.

The established cases keep their results. `a\r\nb` gives `a\nb`, `a\rb` gives `a\nb`, and `\r\r\n` gives two line feeds both before and after, because the first `\r` stands alone and the second belongs to the pair. A `\r` at the very end of the text needs the bounds check before the next unit is read, and then becomes a line feed that `trimmed()` removes. Comparing single UTF-16 units is safe, since all the characters concerned are single units and none is a surrogate. One consequence is that a form feed inside a quote now counts as a character where it used to disappear, so a quote very near the length limit may be shortened slightly earlier.

The comment in `passage()` has to change too, because the pair's order is now the helper's concern, while the need to convert before `clean()` and to trim last remains. A test should pass a quote with each of the five characters between two words and expect one line feed in its place. It should also cover `\r\n`, a lone `\r` and `\r\r\n`, and a quote that ends in U+2029, which should come out trimmed.

@@ -30,6 +30,34 @@
 
 // Looks at the first UTF-16 unit of a character only; `from` must lie before the end of the text.
 bool isBlank(const QString& text, qsizetype from) { return text.at(from).isSpace(); }
+
+// `text` with a line feed for each line end: the pair of carriage return and line feed, a lone
+// carriage return, vertical tab, form feed, next line, line separator and paragraph separator.
+QString withLineFeeds(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const QChar c = text.at(n);
+        switch (c.unicode()) {
+        case u'\r':
+            // The line feed of a pair stands for both and is copied next.
+            if (n + 1 < text.size() && text.at(n + 1) == QLatin1Char('\n'))
+                break;
+            [[fallthrough]];
+        case 0x000B:
+        case 0x000C:
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            result.append(QLatin1Char('\n'));
+            break;
+        default:
+            result.append(c);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,12 +98,10 @@
                                    std::optional<int> block, std::optional<int> page, const QString& quote,
                                    const QString& prefix, const QString& suffix)
 {
-    // The pair goes first, or it would become two line feeds. Tabs and lone carriage returns must
-    // be replaced before clean(), which would delete them and join the words around them. Trimming
-    // comes last because removing invisible characters can expose white space at the ends.
-    QString normal = quote;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line ends and tabs must be replaced before clean(), which would delete tabs and most line
+    // ends and join the words around them. Trimming comes last because removing invisible
+    // characters can expose white space at the ends.
+    QString normal = withLineFeeds(quote);
     normal.replace(QLatin1Char('\t'), QLatin1Char(' '));
     normal = SpatialDocWire::clean(normal, true).trimmed();
 
